The sales region tests check the yes-or-no questions asked of a region's name, but they never ask which mains frequency a project in that region is at. A wrong frequency for a region would therefore pass unnoticed, and "Asia (50Hz)" and "Asia (60Hz)" have exactly the same expected answers. Please have the tests cover the mains frequency for every region in the table, in both spellings already tried, and for names that are no region. The existing checks should stay as they are, and the description at the top should mention the frequency.

The table of cases gives each region a name and six booleans, and the loop compares each boolean with the matching question. Nothing there concerns the mains. The program does answer that, through `RegionMainsFrequency`, which `framework/SalesRegion.h` declares: it returns the frequency the region's name gives, 60 in North America, and 0 where a project may be at either.

The gap is easiest to see in the two Asia rows. "Asia (50Hz)" and "Asia (60Hz)" are both all false today, and so is "Africa". Apart from index and spelling, the present expectations treat these three regions as the same, although the frequency is the very thing that the two Asia names state. If the 50 and the 60 were swapped in the program's table, every expectation in these rows would still hold.

I add the frequency as one more field of `Case`, an `int hz` after the booleans, and give every row its value. A separate test with its own short list of regions would touch fewer lines, but it would repeat names and could omit a region without anyone noticing. The rows already correspond to the region indexes, so a new region needs its row here anyway, and its frequency is then decided at the same place.

Two shortcuts are tempting, and I avoid both. Expecting 60 whenever `northAmerica` is true would still need special handling for the two Asia regions, and it would put a rule in the loop where the other answers are plain data. Reading the expected value from `kSalesRegions` would compare the program's table with itself and could not catch a wrong entry. I also write the 0 in every row that needs it: aggregate initialization would silently zero a missing last field, so a forgotten frequency would look like a deliberate answer.

The values follow from the documented rule. The three USA regions and Canada get 60, "Asia (50Hz)" gets 50 and "Asia (60Hz)" gets 60. The remaining twelve regions get 0, including Brazil, which shares the UL choice with Canada but is not in North America. For "Canada" the present row ends with its packaged flag and says nothing about the mains; the new row also expects 60. For "Africa" the new row expects 0, so it now differs from both Asia rows.

The new expectation goes inside the loop over spellings, next to the one for the packaged series. Each frequency is thus asked for with the table's spelling and with the upper-case form. This matters most for the Asia regions, because the upper-case name reads "ASIA (50HZ)": the answer must still be 50, even though the unit in the name is spelled differently. The existing `SCOPED_TRACE` already names the spelling in a failure, so no extra message is needed.

A name that is no region needs its own check, because the combined `EXPECT_FALSE` only covers questions that return a boolean. I expect 0 there, which is the integer counterpart of the header's rule that every answer is false for an empty or unknown name. The function probably looks the name up and falls back to 0, but that still has to be checked against its definition. Since 0 is also right for a known region such as "Africa", the number alone does not prove that a name is unknown. The lookup covers that part, and I say so in a comment beside the new expectation.

The opening description has to change too. It speaks only of yes-or-no questions and says that a name outside the table gets no to each of them, which would leave the frequency and its 0 unexplained. The indexes, the names, the boolean expectations and their comments keep their present content. The new checks only read answers and write nothing to the settings store, so they need no cleanup, and the included region header already declares the function they call.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of sales regions and the yes-or-no questions asked of a region's name. A name
- * is first looked up to an index, ignoring case but otherwise exactly, and the answers depend on
- * that region; a name not in the table gets no to each question. The region in use is kept in the
+ * Checks the table of sales regions and what is asked of a region's name: the yes-or-no questions
+ * and the mains frequency. A name is first looked up to an index, ignoring case but otherwise
+ * exactly, and the answers depend on that region; a name not in the table gets no to each question
+ * and 0 for the frequency. The region in use is kept in the
  * settings store as plain text, and ReadSalesRegion hands it back for the same questions. The
  * store is shared, so the test that writes to it also clears it.
  */
@@ -23,28 +24,31 @@
     struct Case {
         const char* name;
         bool usa, northAmerica, ulOnly, ulChoice, allowsUl, packaged;
+        // The mains a project there is at: 60 Hz in North America, the frequency in the name for
+        // the two Asia regions, and 0 where a project may be at either.
+        int hz;
     };
     // The position of a row is the index its region must have: "USA (UL)" is row 10, so looking it
     // up must give 10. A new region therefore needs its row at the same place here.
     const Case cases[kSalesAreaCount] = {
-        {"Europe", false, false, false, false, false, true},
-        {"Oceania", false, false, false, false, false, true},
-        {"Africa", false, false, false, false, false, false},
-        {"Middle East", false, false, false, false, false, false},
-        {"China", false, false, false, false, false, false},
-        {"Korea", false, false, false, false, false, false},
-        {"Brazil", false, false, false, true, true, false},
-        {"Taiwan", false, false, false, false, false, false},
-        {"Asia (50Hz)", false, false, false, false, false, false},
-        {"Asia (60Hz)", false, false, false, false, false, false},
-        {"USA (UL)", true, true, true, false, true, true},
-        {"USA (non UL)", true, true, false, false, false, false},
-        {"USA (UL & non UL)", true, true, false, true, true, true},
-        {"Canada", false, true, false, true, true, true},
-        {"U.K", false, false, false, false, false, true},
-        {"Hong Kong", false, false, false, false, false, false},
-        {"Italy", false, false, false, false, false, true},
-        {"Turkey", false, false, false, false, false, true},
+        {"Europe", false, false, false, false, false, true, 0},
+        {"Oceania", false, false, false, false, false, true, 0},
+        {"Africa", false, false, false, false, false, false, 0},
+        {"Middle East", false, false, false, false, false, false, 0},
+        {"China", false, false, false, false, false, false, 0},
+        {"Korea", false, false, false, false, false, false, 0},
+        {"Brazil", false, false, false, true, true, false, 0},
+        {"Taiwan", false, false, false, false, false, false, 0},
+        {"Asia (50Hz)", false, false, false, false, false, false, 50},
+        {"Asia (60Hz)", false, false, false, false, false, false, 60},
+        {"USA (UL)", true, true, true, false, true, true, 60},
+        {"USA (non UL)", true, true, false, false, false, false, 60},
+        {"USA (UL & non UL)", true, true, false, true, true, true, 60},
+        {"Canada", false, true, false, true, true, true, 60},
+        {"U.K", false, false, false, false, false, true, 0},
+        {"Hong Kong", false, false, false, false, false, false, 0},
+        {"Italy", false, false, false, false, false, true, 0},
+        {"Turkey", false, false, false, false, false, true, 0},
     };
     for (int i = 0; i < kSalesAreaCount; ++i) {
         const Case& c = cases[i];
@@ -60,6 +64,7 @@
             EXPECT_EQ(RegionHasUlChoice(name), c.ulChoice);
             EXPECT_EQ(RegionAllowsUl(name), c.allowsUl);
             EXPECT_EQ(RegionOffersPackagedSeries(name), c.packaged);
+            EXPECT_EQ(RegionMainsFrequency(name), c.hz);
         }
         EXPECT_EQ(SalesRegionName(i), QLatin1String(c.name));
     }
@@ -78,6 +83,9 @@
         EXPECT_FALSE(RegionIs(n, kAreaNone));
         EXPECT_FALSE(RegionIsUsa(n) || RegionIsNorthAmerica(n) || RegionIsUlOnly(n) || RegionHasUlChoice(n)
                      || RegionAllowsUl(n) || RegionOffersPackagedSeries(n));
+        // A known region may answer 0 as well, so this alone does not show that the name is
+        // unknown; the lookup above does.
+        EXPECT_EQ(RegionMainsFrequency(n), 0);
     }
     // The first index outside each end of the table gives an empty name instead of reading past
     // it.
